ReadOlderInto passes a page's rows and topics to a RowReader instead of returning briefings, but the database tests do not exercise it. A text in the wrong column, a lost topic or a wrong page bound on that path would go unnoticed.

Please cover it against the real server: its pages, search and limit, the topics of its rows, a table with an additional column, and a missing table. Also check that a digest built directly from the texts a reader is given equals the database's digest of the same rows. The existing checks stay.

DB has two ways to read a page of older rows. ReadOlder returns a vector of briefings, while ReadOlderInto hands the same rows and topics to a RowReader, so that a caller can turn them into something else without a copy in between. The places where I would expect both to be tested call only ReadOlder. In topicsByRead, for instance, ReadOlder is called with a bound of 1 << 30 and a limit of 100, and the next read after it is ReadNewer. The reader variant has no entry there.

This gap matters because the two variants deliver their results in different shapes. A briefing has named fields, so a caller of ReadOlder cannot confuse the date with the time. A RowReader gets a StoredTexts span, in which only the position says what a text means, and the texts are good only during the call. Topics arrive separately, in a map by row id, after the rows. Each of these points is a promise that a correct ReadOlder does not prove for ReadOlderInto, even if both probably share a statement underneath.

I want to reuse the expectations that already exist instead of writing a parallel set. The paging table compares a list of ids, topicsByRead compares topics, and the column test compares a briefing with its participant. All of them work on a Result holding a vector of briefings. A small test reader that builds such a vector therefore lets ReadOlderInto take part in each of these checks as one more read.

That reader is Collected. Its Row function copies each text into a string of its own, which respects the rule that the views end with the call. It sets id as the participant's ID, takes columns 0 to 5 for the briefing and columns 6 to 8 for the participant. Its Topics function goes through the rows collected so far and looks up each row's id in the map. A row that is absent from the map keeps an empty Topic, which is how the other reads present a row without one.

I could fill the fields by looping over kBriefingFields and kParticipantFields, which hold a member pointer for each column. That would be shorter, but the storage code reads the same tables. If two entries changed places there, the test would follow the mistake and still pass. With the nine positions written out by hand, the test states the order independently, and a caller that indexes the span relies on exactly that order.

The order of the two callbacks deserves a check as well. RowReader promises the rows first and then their topics, and a reader that writes its output as it goes may depend on that. Collected remembers that Topics has been called and reports any row that comes later, naming its id. I do not require that Topics is called at all, because the interface does not say whether that happens when there is nothing to tell. I also do not complain about map entries for ids that no row had, since a caller looks topics up by its own rows.

A helper function, collect, runs ReadOlderInto with a fresh Collected and returns either the error or the list. Its return type is the one ReadOlder has, so it fits where the tests already handle such a result. Passing the error on unchanged keeps the server's explanation in the failure message of whichever test calls it. The fresh reader for each call also means that one page cannot leak rows into the next.

In topicsByRead the new entry uses the same bound and limit as the ReadOlder call before it. The comment on ReadNewer speaks of the other three reads, which becomes wrong with a fifth read in the list, so it has to say four. The reversal itself stays limited to ReadNewer, because ReadOlderInto also gives the newest row first. A test that compares every list from this function with one expected order then covers the reader's topics without a change of its own.

The paging table gets five cases through the reader. A concrete one is the search for "meier" below 8 with a limit of one. ReadOlder must give id 3 for it today, and that is checked, but if ReadOlderInto applied the limit before the search and came back empty, the present cases would all still pass. With the new case the expected list is again {3}, and an empty list fails under its own trace name. The other four cover the plain newest page, an upper bound, a bound with nothing below it, and a search text containing quotes, which must find nothing.

For the table with an additional column, the loop over ReadAll and ReadByName takes the reader's result as a third element. The three expressions have the same type, so the braced list still deduces. The search text is the same "g", and a bound of 2 is enough to include the row with id 1. The comment speaks of both reads having finished, and I reword it to cover three. This is where a read that goes by position in the table, and not by column name, should show itself.

With the table missing, I check only that ReadOlderInto fails and that the reader has received no row. The header allows a failing read to have handed over some rows already, so an empty reader is not a general rule. Here it does follow, because a statement on a table that does not exist has no rows to give. I leave the message unchecked, since the wording for this read is not something I can derive from the checks beside it. The search name is empty, so that the failure concerns the briefing table and not a name look-up.

The digest is the second use for the raw texts. RowsDigester takes an id and a StoredTexts, which are exactly the arguments of Row, so a page can be digested while it is being read. The header promises that the result equals what DigestFrom gives for the same rows. The present loop fills the map before with the database's digest for each starting id, and these values are ready to be compared again.

I therefore add a second loop over before, placed ahead of the UPDATE so that the stored values still describe the table. A local reader, Digesting, passes on the rows whose id is at least the starting id and ignores topics, which are not part of Digest::rows. For a start of 14 no row qualifies, and the text must be "0,0", the value asserted just above. For a start of 13 any row from 13 up goes in with its texts as the server sent them. A wrong column order or an altered byte would give a different checksum, and the failure names the starting id.

I keep this loop separate from the digests helper. That helper compares briefings with the database, and mixing a third computation into it would make its returned pair harder to read. What the new checks should pin down as a whole is that ReadOlderInto is the same read as ReadOlder in another form. The production code needs no change for that, and the existing expectations keep their values. The one additional header is unordered_map, because both readers name that type in their Topics signature.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,52 @@
   types::Briefing b = briefing(std::move(participants));
   b.Topic = std::move(topic);
   return b;
+}
+
+// Keeps what ReadOlderInto hands over as briefings, so that it can be compared like the result of
+// any other read. The texts are good only during the call and are copied here. The positions are
+// written out instead of taken from the field tables, which the storage reads too: an order that
+// changed there would otherwise go unnoticed.
+class Collected final : public data::RowReader {
+ public:
+  void Row(std::int64_t id, types::StoredTexts columns) override {
+    EXPECT_FALSE(topicsGiven_) << "row " << id << " came after the topics";
+    types::Briefing& b = list.emplace_back();
+    b.FirstName = columns[0];
+    b.LastName = columns[1];
+    b.Date = columns[2];
+    b.Time = columns[3];
+    b.State = columns[4];
+    b.Location = columns[5];
+    types::Participant& p = b.Participants.emplace_back();
+    p.ID = id;
+    p.FirstName = columns[6];
+    p.LastName = columns[7];
+    p.Company = columns[8];
+  }
+
+  // A row that is absent from topics has none and keeps the empty text.
+  void Topics(const std::unordered_map<std::int64_t, std::string>& topics) override {
+    topicsGiven_ = true;
+    for (auto& b : list) {
+      const auto at = topics.find(b.Participants.front().ID);
+      if (at != topics.end()) b.Topic = at->second;
+    }
+  }
+
+  std::vector<types::Briefing> list;
+
+ private:
+  bool topicsGiven_ = false;
+};
+
+// ReadOlderInto with a reader of its own, giving its rows in the form ReadOlder has.
+platform::Result<std::vector<types::Briefing>> collect(const data::DB& db, std::string_view name,
+                                                       std::int64_t before, std::size_t limit) {
+  Collected into;
+  auto done = db.ReadOlderInto(name, before, limit, into);
+  if (!done) return std::unexpected(done.error());
+  return std::move(into.list);
 }
 
 // Each test gets a throwaway database and a handle opened on it with the application
@@ -169,7 +216,9 @@
     // The upper bound is an id, here 1 << 30 = 1073741824, far above what these tests insert, and
     // 100 is the row limit.
     add(db_->ReadOlder("", 1 << 30, 100));
-    // ReadNewer gives the oldest row first, unlike the other three reads, so its list is turned
+    // The same page through a reader, which is given the topics by row id after the rows.
+    add(collect(*db_, "", 1 << 30, 100));
+    // ReadNewer gives the oldest row first, unlike the other four reads, so its list is turned
     // round before it is compared with the same expected order.
     auto newer = db_->ReadNewer(0, 100);
     if (newer) std::reverse(newer->begin(), newer->end());
@@ -548,9 +597,9 @@
   }
   auto db = data::OpenDB(fresh->Name());
   ASSERT_TRUE(db) << db.error().message;
-  // Both reads have finished before the loop body starts. The search for "g" matches
-  // participant_first of the one row.
-  for (auto read : {(*db)->ReadAll(), (*db)->ReadByName("g")}) {
+  // All three reads have finished before the loop body starts. The search for "g" matches
+  // participant_first of the one row, whose id 1 lies below the bound of 2.
+  for (auto read : {(*db)->ReadAll(), (*db)->ReadByName("g"), collect(**db, "g", 2, 10)}) {
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->size(), 1u);
     const types::Briefing& b = read->front();
@@ -579,6 +628,11 @@
                          "instructor_first LIKE ? OR instructor_last LIKE ? OR participant_first "
                          "LIKE ? OR participant_last LIKE ?\"): "))
       << some.error().message;
+  // A failing read may have given its reader some rows, but a statement on a missing table has
+  // none to give.
+  Collected into;
+  EXPECT_FALSE(db_->ReadOlderInto("", 10, 10, into));
+  EXPECT_TRUE(into.list.empty());
   auto write = db_->WriteBriefing(briefing({participant(1, "a", "b", "c")}));
   ASSERT_FALSE(write);
   EXPECT_TRUE(startsWith(write.error().message, kInsertFailed)) << write.error().message;
@@ -655,6 +709,12 @@
       {"meier below 8, one", [&] { return db_->ReadOlder("meier", 8, 1); }, {3}},
       {"lehr below 3", [&] { return db_->ReadOlder("Lehr", 3, 10); }, {2, 1}},
       {"a quote is text", [&] { return db_->ReadOlder("' OR '1'='1", kTop, 10); }, {}},
+      // ReadOlderInto must give a reader the pages that ReadOlder returns.
+      {"newest three, reader", [&] { return collect(*db_, "", kTop, 3); }, {13, 8, 5}},
+      {"below 8, reader", [&] { return collect(*db_, "", 8, 10); }, {5, 3, 2, 1}},
+      {"below the lowest, reader", [&] { return collect(*db_, "", 1, 10); }, {}},
+      {"meier below 8, one, reader", [&] { return collect(*db_, "meier", 8, 1); }, {3}},
+      {"a quote is text, reader", [&] { return collect(*db_, "' OR '1'='1", kTop, 10); }, {}},
       {"between 1 and 8", [&] { return db_->ReadBetween("", 1, 8, 10); }, {5, 3, 2}},
       {"between 1 and 13, meier", [&] { return db_->ReadBetween("meier", 1, 13, 10); }, {8, 3}},
       {"oldest two", [&] { return db_->ReadNewer(kBottom, 2); }, {1, 2}},
@@ -783,6 +843,24 @@
     before[from] = taken;
   }
   EXPECT_EQ(before[14], "0,0");
+  // The same digests once more, taken from the texts while a reader is given them, with no
+  // briefing in between. Topics are not part of the rows' digest.
+  struct Digesting final : data::RowReader {
+    explicit Digesting(std::int64_t lowest) : from(lowest) {}
+    void Row(std::int64_t id, types::StoredTexts columns) override {
+      if (id >= from) digester.Add(id, columns);
+    }
+    void Topics(const std::unordered_map<std::int64_t, std::string>&) override {}
+
+    std::int64_t from;
+    data::RowsDigester digester;
+  };
+  for (const auto& [from, want] : before) {
+    Digesting into(from);
+    auto done = db_->ReadOlderInto("", kTop, 100, into);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(into.digester.Text(), want) << "from " << from;
+  }
   ASSERT_TRUE(scratch_->Exec("UPDATE " + table_ + " SET company = 'd' WHERE id = 8"));
   insertNames("2", "Ina", "Lehr", "Alt", "Row");
   // The update touches row 8 and the insert adds row 2. From 1 both count, from 3 and 8 only the
